The limits for frame numbers and answer numbers in an input script are each written twice, once in the check and once in the error text, so the two can drift apart. State each limit once, with every accepted value and error message unchanged.

Number parses a word, checks it against low and high, and returns only a bool. Both of its callers in ParseLine therefore build the refusal text themselves. The frame check passes 0 and InputFile::kMaxFrame, then spells "from 0 to" and appends kMaxFrame again. The choose case does the same with 1 and InputFile::kMaxChoice. The lower bounds are the weaker half, because they sit inside string literals: if someone changed the 1 in the choose call, the message would still say 1.

The function that compares against the bounds is the right place to word the refusal, since it already has the word and both limits. I make it return the reason, or an empty string on success, which is the convention ParseLine itself follows. The name then has to say more than Number, so it becomes ParseNumber. The only thing it lacks is what the number stands for, so the callers pass "a frame number" or "an answer number", article included. A helper that only formats the message would be smaller, but each caller would still have to give the bounds twice.

The condition itself stays as it is, including the full-word test and the inclusive bounds. For the frame word "12x", from_chars stops at the x, and the result is "'12x' is not a frame number from 0 to 100000000" both before and after. For the answer "0", the text is "'0' is not an answer number from 1 to 9" both ways, while "9" is accepted and stored in step.choice. kMaxChoice is now converted to long before it is printed, which still gives "9".

In the choose case I assign to the reason variable that the frame check declares, which avoids shadowing it. The existing tests already expect Parse to return false for bad scripts. A test worth having compares the full text for a bad frame and a bad answer, and accepts the values exactly at the limits.

@@ -33,19 +33,21 @@
   return words;
 }
 
-// The whole word has to be the number: "12x" stops from_chars early and fails, as does a value too
-// large for long. Both bounds are allowed.
-bool Number(std::string_view word, long low, long high, long& value) {
+// The reason the word is not a number from `low` to `high`, or empty when `value` holds it; `what`
+// names the number in that reason. The whole word has to be the number: "12x" stops from_chars
+// early and fails, as does a value too large for long. Both bounds are allowed.
+std::string ParseNumber(std::string_view word, const std::string& what, long low, long high, long& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+  if (ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high) return {};
+  return "'" + std::string(word) + "' is not " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The reason a line is bad, or empty when `step` holds it.
 std::string ParseLine(const std::vector<std::string_view>& words, InputFile::Step& step) {
   using Kind = InputFile::Kind;
   // Reads words[0] unchecked, so the caller must not pass an empty list.
-  if (!Number(words[0], 0, InputFile::kMaxFrame, step.frame))
-    return "'" + std::string(words[0]) + "' is not a frame number from 0 to " + std::to_string(InputFile::kMaxFrame);
+  std::string reason = ParseNumber(words[0], "a frame number", 0, InputFile::kMaxFrame, step.frame);
+  if (!reason.empty()) return reason;
   if (words.size() < 2) return "a frame without an input";
   const std::string_view verb = words[1];
   // Counts the frame and the verb too: 2 for "5 quit", 3 for "5 press Return". It is compared only
@@ -72,9 +74,8 @@
     }
     case Kind::Choose: {
       long choice = 0;
-      if (!Number(words[2], 1, InputFile::kMaxChoice, choice))
-        return "'" + std::string(words[2]) + "' is not an answer number from 1 to " +
-               std::to_string(InputFile::kMaxChoice);
+      reason = ParseNumber(words[2], "an answer number", 1, InputFile::kMaxChoice, choice);
+      if (!reason.empty()) return reason;
       step.choice = static_cast<int>(choice);
       break;
     }
